The name resolution fuzz target compares the host path with its model but leaves much of the result unchecked. A name without a device part may come back with any base descriptor, the device part's length only has to be positive, and a failed resolution need not say why. Names are also only ever resolved from the directory the fuzzer starts in. Make the target check the base of every resolved name, the exact device part length and that a failure sets IoErr, and run each name from a locked folder too. Stale results must not pass.

`ResolveName` reports more than a path. It fills a `HostName` with a `base` and a `path`, it returns whether the name resolves, and its contract says that IoErr is set when it returns false. The target checks the return value and the path thoroughly. It looks at `base` only under `if (expected.device)`, where it must be `AT_FDCWD`. For a name without a device part nothing is said about `base`, although such a name is exactly the kind whose meaning depends on it.

The device part has a similar gap. The check `expected.device == (DevicePartLength(name.data()) > 0)` reduces a length to a yes or no. `DevicePartLength` promises the length with the ':' included, and the model already knows that number, because it continues with `name.substr(colon + 1)`. Keeping `colon + 1` in place of a flag costs nothing and makes the comparison exact. Zero still means that there is no device part, so the one field answers both questions.

Take `sys:etc`. The model finds the colon at index 3, takes "/" as the folder and expects the path "/etc". Today a `DevicePartLength` of 1, 3 or 7 would satisfy the check just as well as 4. With the length in the model, only 4 passes. For `foo:bar`, whose first component is no device, the expected length is 0 and the whole text stays a file name.

Now take `docs/a`. The expected path is "docs/a" with no device part, and today the run ends successfully whatever `base` holds. A resolver that always answered `AT_FDCWD` would go unnoticed, even though it would find the wrong file as soon as the tool changes its current directory. With the new check the base must be `AT_FDCWD` when the name is resolved from the starting directory, and the lock's own descriptor when a locked folder is current. For `sys:etc` it must be `AT_FDCWD` both times, since an absolute path does not depend on the current directory.

That check only means something if the current directory actually changes, so each name needs a second resolution under a lock. I lock `SYS:`, which is the host's root and therefore exists wherever the fuzzer runs, and I keep that one lock for the life of the process. Locking afresh for every input would add system calls to each run and test nothing more about names. If the lock cannot be had, the target aborts, because silently skipping half of its checks would be worse.

I considered comparing `base` with `CurrentDirectoryDescriptor()` and leaving it there. That function is probably what the resolver itself uses, so an error in it would appear on both sides and cancel out. Passing in the descriptor I expect, `AT_FDCWD` first and `LockDescriptor(folder)` second, keeps the expectation separate from the code under test. The path needs no second model: it is relative to whatever `base` is, so the same `Expected` serves both resolutions.

There is also a weakness in the buffer. `resolved` is static, so it starts as zeros and afterwards holds the previous result. The check that `strnlen` stays below the size of the buffer is meant to catch a missing NUL, but a leftover zero byte can provide one by accident. Likewise a `base` that was never stored could still hold `AT_FDCWD` from an earlier input. Filling the whole record with 0xff before each call removes both accidents: the path then contains no NUL unless the resolver writes one, and `base` reads as -1, which is neither `AT_FDCWD` nor a valid descriptor.

For failures I set IoErr to 0 first and require a nonzero code afterwards. I don't demand particular codes. `ERROR_LINE_TOO_LONG` and `ERROR_NO_PROGRAM_FOLDER` look like the natural ones for a path that does not fit and for a missing program folder, but the contract of `ResolveName` does not name them, and a fuzz target should not invent a promise. After a success I say nothing about IoErr, for the same reason.

The limits stay where the model puts them. A path of `sizeof resolved.path - 1` bytes still has room for its NUL and must resolve; one byte more must fail, and it now has to fail with a reason from either directory. The empty name is worth keeping in mind as well: its path is "." in both resolutions, and only its base differs. When a resolution fails, the contents of the record are not examined, since nothing is promised about them.

Because the same comparisons run twice, they belong in one function that takes the name, the model's answer and the expected descriptor. The fuzzer's entry point then only sets up the two situations. It has to put the starting directory back after the second one, otherwise the next input would begin under the lock and, for a name without a device part, its first base check would fail. `CurrentDir` returns the lock that was current, so restoring it also lets me check that resolving a name left the current directory alone.

The comment at the top describes the model only, so it should also say that each name is resolved from two directories and what is required of the base, the length and IoErr. For the seed corpus, `sys:etc`, `docs/a`, the empty name and a path right at the size limit would be useful, since together they reach each of these checks. Inputs already saved keep their meaning, because the bytes are still read as one name.

@@ -8,6 +8,11 @@
 // asks for a folder; no piece at all is "." without a device and the device folder with
 // one. A name resolves exactly when its device names a folder and the path fits the
 // host path with its NUL.
+//
+// Each name is resolved twice, from the directory the fuzzer started in and from a locked
+// folder. The host path is the same both times; a name without a device part has the
+// descriptor of the current directory as its base, a name with one AT_FDCWD. The device
+// part must be as long as the model's, and a resolution that fails must set IoErr.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +31,9 @@
 }
 
 struct Expected {
-    bool device;      // the name begins with a device part
-    bool namesFolder; // its device stands for a folder (always, without one)
-    std::string path; // the host path it must resolve to
+    size_t deviceLength; // length of the device part, its ':' included; 0 without one
+    bool namesFolder;    // its device stands for a folder (always, without one)
+    std::string path;    // the host path it must resolve to
 };
 
 std::string Upper(std::string_view text) {
@@ -39,7 +44,7 @@
 }
 
 Expected Model(std::string_view name) {
-    Expected expected{false, true, ""};
+    Expected expected{0, true, ""};
     size_t colon = name.find(':');
     size_t slash = name.find('/');
     std::string_view rest = name;
@@ -63,7 +68,7 @@
         else
             known = false;
         if (known) {
-            expected.device = true;
+            expected.deviceLength = colon + 1;
             expected.path = folder;
             rest = name.substr(colon + 1);
         }
@@ -88,6 +93,38 @@
     return expected;
 }
 
+// The folder of the second resolution, locked once and kept: the root, which every host
+// has.
+FileLock* LockedFolder() {
+    static FileLock* const lock = Lock("SYS:");
+    Check(lock != nullptr);
+    return lock;
+}
+
+// Resolves `name` and compares all that ResolveName reports with the model; `current` is
+// the descriptor that stands for the current directory.
+void CheckResolution(const char* name, const Expected& expected, int current) {
+    // No byte of the record is a NUL and its base is no descriptor until ResolveName
+    // stores them: what an earlier name left there cannot pass for a result.
+    static HostName resolved;
+    memset(&resolved, 0xff, sizeof resolved);
+    SetIoErr(0);
+
+    const bool fits = expected.path.size() < sizeof resolved.path;
+    const bool resolves = ResolveName(name, &resolved);
+    Check(resolves == (expected.namesFolder && fits));
+    if (!resolves) {
+        Check(IoErr() != 0); // a failure tells why
+        return;
+    }
+
+    const size_t length = strnlen(resolved.path, sizeof resolved.path);
+    Check(length < sizeof resolved.path);
+    Check(std::string_view(resolved.path, length) == expected.path);
+    // A device path is absolute; every other path starts at the current directory.
+    Check(resolved.base == (expected.deviceLength > 0 ? AT_FDCWD : current));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,15 +134,12 @@
     std::string_view typed(name.data(), strnlen(name.data(), name.size()));
 
     const Expected expected = Model(typed);
-    static HostName resolved;
-    bool resolves = ResolveName(name.data(), &resolved);
-    Check(resolves == (expected.namesFolder && expected.path.size() < sizeof resolved.path));
-    Check(expected.device == (DevicePartLength(name.data()) > 0));
-    if (!resolves) return 0;
+    Check(DevicePartLength(name.data()) == expected.deviceLength);
+    CheckResolution(name.data(), expected, AT_FDCWD);
 
-    size_t length = strnlen(resolved.path, sizeof resolved.path);
-    Check(length < sizeof resolved.path);
-    Check(std::string_view(resolved.path, length) == expected.path);
-    if (expected.device) Check(resolved.base == AT_FDCWD); // a device path is absolute
+    FileLock* const folder = LockedFolder();
+    FileLock* const start = CurrentDir(folder);
+    CheckResolution(name.data(), expected, LockDescriptor(folder));
+    Check(CurrentDir(start) == folder); // resolving leaves the current directory alone
     return 0;
 }
